Three of the Tovrin window tests spell out the same opening: find the SALES application in its list by name and choose it. Two of them then tick both "All" boxes and start the job, and two wait for a job to end with the same condition. Reading the text of a control by its name also takes a nested call in many checks. This buries what each test is about. Let the tests state these steps briefly and in one place, and keep every present check. An application that is missing from the list should be reported at the point of choosing.

Three tests begin their real work with the same two-line call: `Choose` on `pApplication`, with the index supplied by `ItemOf` over `form.Control(TControl::pApplication)` and the name `TOVRINTEST SALES`. The call is wrapped awkwardly, because the list has to be named twice, once as the target of the choice and once as the place to search. A reader has to take that apart to learn that it only means "choose this application".

The test that refuses a close and the test that compares key files go further and share three more lines. Both click `pAllDatabases`, then `pAllKeys`, then `pTovrin`, which starts a job over everything the application has. The failing-key test is different on purpose: it picks one database and clicks only `pAllKeys` before starting. With the common steps written out in full, that difference is easy to miss.

The wait for a job's end is also duplicated. The failing-key test and the key-file test each pass `Pump` a lambda that returns `!form.JobRunning()`. The close test waits on something else, the `held` flag of its environment, so its `Pump` call is a separate case and should stay as it is.

There is a small weakness in the repeated choice as well. `ItemOf` returns `CB_ERR`, which is -1, when no item has exactly the given text, and the three tests pass that result straight to `Choose`. If the application were not listed, the test would select nothing and carry on, and the failure would surface later in a check about something else.

The key-file test shows this with concrete values. Suppose the name is missing, so the index is -1. Under the present lines the selection is cleared, the clicks probably start no job, `JobRunning()` is false, and the `Pump` wait therefore succeeds at once. The first complaint then probably comes from the status text, which is not `Tovrin complete`. With the new helper the same -1 fails `EXPECT_GE(index, 0)` first, with a message saying that `TOVRINTEST SALES` is not listed. When the name is found, say at index 0, the helper passes 0 to `Choose` exactly as the present call does.

I add `ChooseApplication`, which does the lookup, checks the index and calls `Choose`. The check is an `EXPECT_GE` and not an `ASSERT_GE`, because an `ASSERT` inside a helper returns only from that helper and the calling test would continue anyway. With `EXPECT_GE` the flow after a missing name is the one the tests have now, plus an early and clear failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would put back some of the noise I want to take out.

On top of that I add `StartFullJob`, which chooses the application and makes the three clicks in their present order. It takes the application name as a parameter, so the helper does not need to know which names the fixture registers. The two "All" controls are check boxes and a click toggles them, so the helper only does what it says on a form whose boxes are still clear. Both callers use it on a form they have just created, and I state the requirement in the comment so that nobody calls it twice on one form.

The wait becomes `FinishJob`, which returns the result of `Pump` as a bool. I considered having it assert by itself, but then a timeout would end only the helper and the test would go on to compare files a running job may still be writing. With a bool, each caller keeps its `ASSERT_TRUE` and a timeout ends the test as it does now. I also leave the status check out of it, because the text `Tovrin complete` is something each test should state for itself.

The other repetition is `WindowText(form.Control(TControl::...))`. It appears twice in `State`, where the button caption and the status are appended, and again in the checks of the three tests above. An overload of `WindowText` that takes the form and a `TControl` lets these read as "the text of this control of this form". It calls the version that takes an `HWND`, so the buffer of 256 characters and the cut it implies apply equally to both. `Control` is a const member of the form, so the overload can take the form by const reference.

I keep the `HWND` version, since the overload is built on it and some windows are known only by their handle. An overload suits this better than a new name, because the two versions give the same kind of answer and differ only in how the window is identified. The argument types, `HWND` against a form and an enumerator, leave no room for ambiguity.

I do not fold the whole course of a job into one helper. The close test has to look at the form straight after the start, where it expects `JobRunning()`, `ClockRunning()` and the caption `&Cancel`, so starting and finishing must stay separate. The failing-key test needs its own database choice between the application and the start, so it uses `ChooseApplication` and `FinishJob` but keeps its two clicks visible. That leaves its setup showing exactly where it departs from a full job.

No new test case is needed, because the tests themselves exercise the helpers. What has to hold is that every expectation keeps its value: `&Cancel` during the job, `Tovrin aborted` and `&Close` after Esc, `ACCOUNTING` as the chosen database, and `Tovrin complete` at the end of both finished jobs. The messages sent to the form also keep their order, so the window goes through the same states as before. The only added condition is that the application is in the list, which these tests already depend on.

@@ -112,6 +112,10 @@
   GetWindowTextW(h, text, 256);
   return text;
 }
+// The same for a control of the form: an edit's text or a button's caption.
+std::wstring WindowText(const RecordingForm& form, TControl control) {
+  return WindowText(form.Control(control));
+}
 
 // Returns the item's index, or CB_ERR (-1) if no item has exactly this text. The start index -1
 // searches from the first item.
@@ -132,6 +136,28 @@
 }
 void Click(RecordingForm& form, TControl button) {
   SendMessageW(form.Control(button), BM_CLICK, 0, 0);
+}
+// A user's choice of an application by its name. The index is looked up because the machine may
+// list other applications too.
+void ChooseApplication(RecordingForm& form, const std::wstring& name) {
+  const int index = ItemOf(form.Control(TControl::pApplication), name);
+  // Reported here, since a choice of -1 only clears the selection and would show up later as some
+  // other failure. An ASSERT would end this function but not the test.
+  EXPECT_GE(index, 0) << Narrow(name) << " is not listed";
+  Choose(form, TControl::pApplication, index);
+}
+// Starts a job over all keys of all databases of the application. The clicks toggle the two check
+// boxes, so both have to be clear before the call, as they are on a new form.
+void StartFullJob(RecordingForm& form, const std::wstring& application) {
+  ChooseApplication(form, application);
+  Click(form, TControl::pAllDatabases);
+  Click(form, TControl::pAllKeys);
+  Click(form, TControl::pTovrin);
+}
+// Serves the job's calls onto this thread until the form holds no job; false on a timeout, which
+// the caller has to assert on, as the job then still runs.
+bool FinishJob(RecordingForm& form) {
+  return Pump(form, [&] { return !form.JobRunning(); });
 }
 // A key pressed on the control that has the focus, through the loop.
 void Key(RecordingForm& form, WPARAM key) {
@@ -165,8 +191,8 @@
   s += std::string(" ") + checked(TControl::pAllDatabases) + checked(TControl::pAllKeys);
   s += " " + sel(TControl::pApplication) + "," + sel(TControl::pDatabases) + "," +
        sel(TControl::pKeys);
-  s += " " + Narrow(WindowText(form.Control(TControl::pCancel)));
-  s += " " + Narrow(WindowText(form.Control(TControl::pStatus)));
+  s += " " + Narrow(WindowText(form, TControl::pCancel));
+  s += " " + Narrow(WindowText(form, TControl::pStatus));
   return s;
 }
 
@@ -421,14 +447,10 @@
 TEST_F(TovrinWin, CloseIsRefusedDuringAJobAndEscCancelsIt) {
   HoldingEnv env(data_.File("ORDERS.t01"));
   RecordingForm form;
-  Choose(form, TControl::pApplication, ItemOf(form.Control(TControl::pApplication),
-                                              L"TOVRINTEST SALES"));
-  Click(form, TControl::pAllDatabases);
-  Click(form, TControl::pAllKeys);
-  Click(form, TControl::pTovrin);
+  StartFullJob(form, L"TOVRINTEST SALES");
   EXPECT_TRUE(form.JobRunning());
   EXPECT_TRUE(form.ClockRunning());
-  EXPECT_EQ(WindowText(form.Control(TControl::pCancel)), L"&Cancel");
+  EXPECT_EQ(WindowText(form, TControl::pCancel), L"&Cancel");
   // Serves the worker's calls onto this thread until it stops at the key file; from here the job
   // cannot finish by itself during the checks below.
   ASSERT_TRUE(Pump(form, [&] { return env.held.load(); }));
@@ -449,8 +471,8 @@
   EXPECT_FALSE(form.JobRunning());
   EXPECT_FALSE(form.ClockRunning());
   EXPECT_TRUE(IsWindow(form.Handle()));
-  EXPECT_EQ(WindowText(form.Control(TControl::pStatus)), L"Tovrin aborted");
-  EXPECT_EQ(WindowText(form.Control(TControl::pCancel)), L"&Close");
+  EXPECT_EQ(WindowText(form, TControl::pStatus), L"Tovrin aborted");
+  EXPECT_EQ(WindowText(form, TControl::pCancel), L"&Close");
   EXPECT_TRUE(IsWindowEnabled(form.Control(TControl::pTovrin)));
   EXPECT_FALSE(IsWindowEnabled(form.Control(TControl::pApplication)));
   EXPECT_TRUE(form.boxes.empty());
@@ -460,15 +482,14 @@
   // A base name past 8 characters cannot be opened: its keys fail.
   std::filesystem::copy_file(data_.File("ORDERS.zt"), data_.File("ACCOUNTING.zt"));
   RecordingForm form;
-  Choose(form, TControl::pApplication, ItemOf(form.Control(TControl::pApplication),
-                                              L"TOVRINTEST SALES"));
+  ChooseApplication(form, L"TOVRINTEST SALES");
   // ACCOUNTING sorts before ORDERS and STOCK, so it is item 0. It is listed because its catalogue
   // can be read for keys; the failure comes only with the job.
   Choose(form, TControl::pDatabases, 0);
-  ASSERT_EQ(WindowText(form.Control(TControl::pDatabases)), L"ACCOUNTING");
+  ASSERT_EQ(WindowText(form, TControl::pDatabases), L"ACCOUNTING");
   Click(form, TControl::pAllKeys);
   Click(form, TControl::pTovrin);
-  ASSERT_TRUE(Pump(form, [&] { return !form.JobRunning(); }));
+  ASSERT_TRUE(FinishJob(form));
   // The database has two keys, ID and NAME, yet one box is expected for the whole job.
   ASSERT_EQ(form.boxes.size(), 1u);
   // rfind from position 0 can match only at the start, so this tests the prefix and leaves open
@@ -477,7 +498,7 @@
       << Narrow(form.boxes[0].text);
   EXPECT_EQ(form.boxes[0].caption, L"Database Error");
   EXPECT_EQ(form.boxes[0].icon, static_cast<UINT>(MB_ICONERROR));
-  EXPECT_EQ(WindowText(form.Control(TControl::pStatus)), L"Tovrin complete");
+  EXPECT_EQ(WindowText(form, TControl::pStatus), L"Tovrin complete");
 }
 
 // Runs ztdb with args and returns its exit code.
@@ -564,15 +585,11 @@
     fs::remove(data_.File(file));
   }
   RecordingForm form;
-  Choose(form, TControl::pApplication, ItemOf(form.Control(TControl::pApplication),
-                                              L"TOVRINTEST SALES"));
-  Click(form, TControl::pAllDatabases);
-  Click(form, TControl::pAllKeys);
-  Click(form, TControl::pTovrin);
-  ASSERT_TRUE(Pump(form, [&] { return !form.JobRunning(); }));
+  StartFullJob(form, L"TOVRINTEST SALES");
+  ASSERT_TRUE(FinishJob(form));
   EXPECT_TRUE(form.boxes.empty());
-  EXPECT_EQ(WindowText(form.Control(TControl::pStatus)), L"Tovrin complete");
-  EXPECT_EQ(WindowText(form.Control(TControl::pCancel)), L"&Close");
+  EXPECT_EQ(WindowText(form, TControl::pStatus), L"Tovrin complete");
+  EXPECT_EQ(WindowText(form, TControl::pCancel), L"&Close");
   // PBM_GETRANGE with FALSE returns the upper limit, so the bar must stand at its end.
   EXPECT_EQ(SendMessageW(form.Control(TControl::pProgressBar), PBM_GETPOS, 0, 0),
             SendMessageW(form.Control(TControl::pProgressBar), PBM_GETRANGE, FALSE, 0));
